The curve information tests should cover more of the macro record that the dialog's two file writes leave behind. The replay check says that the files are written again, but it compares only the data points file. A recorded coefficients write that does nothing on replay would pass.

The writes and their record should also be checked for the second map once that map is a curve fit too. Both files must name that map's own Y variable, and replaying the record without the dialog must produce the same two files again.

The replay check at the end of the recording test promises more than it verifies. Its comment says that the files are written again, yet the code removes only points.dat, runs the record and compares only points.dat. The coefficients file written earlier in the same test stays on disk and is never read again after the replay. If the recorded coefficients command failed to write anything, nothing in those lines would show it.

The second gap is about which map gets written. The comment at the top of the file describes a frame whose first map is a polynomial fit and whose second draws line segments. In that arrangement only the first map has a fit to write, so a write or a record that always took the first map would look correct. The map list exists so that the user can pick another map, and the record has to carry that pick. To tell the two maps apart in a written file, map 2 has to be a fit as well.

I want both checks to share one replay step, because the same precautions apply to each. The step closes the dialog, resets its remembered map, keeps the contents of each named file, removes the files, runs the record and compares. Resetting the remembered map matters most for the second map: if the replay fell back on what the dialog last showed, the files could come out right although the recorded command lacked the map. TearDown already pairs DlgDrop with ResetCurveInfoDialog, so this is an established way to clear that state.

An alternative is to search the recorded text for an option that names the map. I prefer not to, because that fixes the spelling of the command instead of its effect, and I would have to guess the option's exact form. Running the record and comparing files tests what a user relies on. Another alternative is to make map 2 a fit in SetUp, but that would take away the line segments map that the file's opening comment describes, so the new case switches map 2 itself with the same FORM = CURVFIT setting that map 1 gets.

Suppose the recorded coefficients command did nothing on replay. Under the present lines, coef.txt still holds the first write, points.dat is recreated and the test passes. Under the new lines, coef.txt is removed first, FileText returns an empty string for the missing file, and the comparison with the kept contents fails and names coef.txt.

Now suppose the dialog wrote map 1 whatever entry is selected. In the new case entry 1 of the list, which is map 2, is selected, and the coefficients file must contain "Y-Axis Variable = H (Variable  3)". A write of map 1 would name Y and variable 2, so the check fails. The points file is held to the same standard through its line VARIABLES = "X","H". If only the record forgot the map, the first files would be right, but the replayed ones would describe map 1 and differ from the kept contents.

One edge case is a file that was never written. FileText gives an empty string for it, so empty text before and after the replay would compare equal. The shared step therefore also expects std::filesystem::remove to return true, which it does only when the file was there. The fit for map 2 should be possible, since H is paired with the same X values that the first map's fit already uses; I expect its default fit type to be the polynomial one too, but the new case does not depend on that.

The new case ends recording before it reads the files and replays, so the replay cannot add to the record it is running. It checks only the lines that name the Y variable, because the rest of the layout matters less here than the choice of map. The opening comment of the file also has to mention the replay and the second map.

@@ -1,6 +1,7 @@
 // XY-Plot Curve Information opened from the Data menu on an XY frame whose
 // first map is a polynomial fit and whose second draws line segments: the
-// labels and details, the two file writes, the proposed name, the record.
+// labels and details, the two file writes, the proposed name, the record and
+// its replay, also for the second map once it is a fit too.
 #include "EngineDialogFixture.h"
 
 #include "engine/action/MacroRunActions.h"
@@ -60,6 +61,21 @@
     return text.str();
   }
 
+  // Replays the finished record after removing the files it wrote. The dialog and its remembered
+  // map go first, so equal contents prove that the recorded commands carry all they need.
+  void ExpectReplayRewrites(const std::vector<std::string> &Names) {
+    DlgDrop(MakeControlId(50, 0, 0));
+    ResetCurveInfoDialog();
+    std::vector<std::string> written;
+    for (const std::string &name : Names) {
+      written.push_back(FileText(name));
+      EXPECT_TRUE(std::filesystem::remove(Root / name)) << name;
+    }
+    ASSERT_TRUE(Action_RunMacro(RecordFile.c_str()));
+    for (size_t i = 0; i < Names.size(); ++i)
+      EXPECT_EQ(FileText(Names[i]), written[i]) << Names[i];
+  }
+
   // Answers the file dialog with Name, checking its title and proposal.
   void AnswerFileDialog(const std::string &Title, const std::string &Proposed,
                         const std::string &Name) {
@@ -137,13 +153,8 @@
   EXPECT_NE(recorded.find("$!WRITECURVEINFO"), std::string::npos) << recorded;
   EXPECT_NE(recorded.find("CURVEINFOMODE = CURVEPOINTS"), std::string::npos) << recorded;
 
-  // The record replays: the files are written again.
-  DlgDrop(MakeControlId(50, 0, 0));
-  // With the file removed, only the replay can bring it back, so equal contents prove that the
-  // recorded command carries all it needs.
-  std::filesystem::remove(Root / "points.dat");
-  ASSERT_TRUE(Action_RunMacro(RecordFile.c_str()));
-  EXPECT_EQ(FileText("points.dat"), points);
+  // The record replays: both files are written again.
+  ExpectReplayRewrites({"coef.txt", "points.dat"});
 }
 
 // A fit that cannot be made (every point at one X) is told when the
@@ -165,6 +176,26 @@
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Cannot Determine Curve Coefficients",
                                                   "Cannot Determine Curve Coefficients"}));
   EXPECT_EQ(FileText("coef.txt"), "the earlier file\n");
+}
+
+// The writes take the chosen map, not the first one: with map 2 a fit as well, its own Y variable
+// stands in both files, and the record finds map 2 again without the dialog.
+TEST_F(CurveInfoDialogTest, TheWritesAndTheirRecordFollowTheChosenMap) {
+  RunMacro("$!XYMAP [2] LINES{FORM = CURVFIT}\n");
+  win::testing::Driver d = Open();
+  d.SelectEntry(MapList, 1);
+  ASSERT_TRUE(StartMacroRecording(RecordFile.c_str()));
+  AnswerFileDialog("Write Coefficients to File", "", "coef.txt");
+  d.Click(CoefficientsButton);
+  AnswerFileDialog("Write DataPoints to File", "coef.txt", "points.dat");
+  d.Click(PointsButton);
+  EndMacroRecording(false);
+  const std::string coefficients = FileText("coef.txt");
+  EXPECT_NE(coefficients.find("Y-Axis Variable = H (Variable  3)\n"), std::string::npos)
+      << coefficients;
+  const std::string points = FileText("points.dat");
+  EXPECT_NE(points.find("VARIABLES = \"X\",\"H\"\n"), std::string::npos) << points;
+  ExpectReplayRewrites({"coef.txt", "points.dat"});
 }
 
 // The choice survives closing with OK and shows again at the next opening. Once map 2 is no longer
